Several tween and shake tests run more than one case, frame or segment through the same checks. When such a check fails, the output often does not say which case was running, or it gives an ease as a bare number. Comparisons of whole positions show raw bytes. Two tests also carry on from a missing scene or a zero offset, which ends in a crash or a row of NaN failures. Failures in these tests should name the case, frame or segment, show positions as readable numbers and stop at the real cause. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A failing GoogleTest check prints its source line, the compared expressions and their values. That is enough when the line runs once. It is not enough when the line sits in a loop, or when the compared value has a type that GoogleTest cannot print.

The ease table is the first example. Four eases go through the same loop, and only the half-time check adds the ease to its message, as `static_cast<int>(ease)`. The checks on the goal, on `IsActive`, on `completed` and on `Count` add nothing. If OutQuad reaches only 9 instead of 10, the present output reports 9 against 10 and leaves me to guess among four cases. If its half-time value is wrong, the output ends in 2, which I have to look up in the `Ease` enum.

I give each row of the table a name and put that name in a `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure inside that iteration, so the OutQuad failure at the goal now carries the word OutQuad. The alternative is to append the ease to each check by hand, but that repeats the same text and is easily forgotten for the next check. With the trace in place the number is redundant, so the half-time check says "at half time" instead.

The kill test has the same shape with two cases. Its position check appends `complete`, which prints as true or false, and the check on `completed` right after it appends nothing. A trace again covers the whole iteration. I word it as the way the tween was killed first, because the test later calls `tween.Kill(true)` in both cases, and a trace reading only "true" or "false" would be ambiguous for the last check.

Positions are the second weakness. GoogleTest has no printer for `glm::vec3`, so it most likely falls back to a dump of the object's twelve bytes. That affects the exact comparison with `origin` at the end of the fading shake, and the comparison of two vectors of offsets in the seed test. For a shake that ends at (1.25, 2, 3) instead of (1, 2, 3), the present failure is two rows of hex. With the new text it says that it ended at (1.25, 2, 3) and started at (1, 2, 3).

I considered a `PrintTo` overload so that GoogleTest would pick up the format by itself. It would have to live in namespace `glm` to be found, and another test file defining the same overload could then clash with it or break the one-definition rule. A small function in this file's anonymous namespace has no such reach, at the price of being named in the messages that need it. It writes `max_digits10` digits, because two of the comparisons are exact: with the default six digits, two floats that differ in the last bit could print alike and make the failure look absurd.

The fading shake steps a hundred frames through one limit check. An offset of 0.6 in frame 40 is reported today as about 0.6 against 0.5001, with no hint of the frame. The frame matters because the strength is meant to fall over time, so an excess in frame 2 and one in frame 90 suggest different faults. The message now holds the frame number and the position. I keep the check as an `EXPECT`, since seeing which frames exceed the limit is itself useful.

The late maximum needs slightly more. `late` is only compared after the loop, when the frame that produced it is gone. I therefore remember the frame beside the value and update both when `d > late`. This selects the same maximum as `std::max(late, d)`: both start from zero, and both ignore a NaN, which the limit check in the same iteration catches anyway. The frame range stays 70 to 99 and the limit stays 0.2. `early` gets a message that names its range of frames.

In the seed test I store the runs in variables so that the same values are compared and printed. Seed 3 now runs twice rather than three times. That loses nothing, because `run` seeds the generator anew each time, and the first run is now checked both against its repeat and against seed 4. If the first two differ, the output lists the five offsets of each, numbered from 1, so the segment where they part is easy to find.

The swing along one line has a worse failure mode. `axis` is `glm::normalize(line[0])`, and a zero offset normalizes to NaN. If the shake did not move at all, each of the four iterations would report a length of 0 against 1 and a NaN dot product, eight failures for one cause. I assert that the first offset has a length above zero before normalizing it, and print all the offsets with that one failure. This rejects nothing that passes today, since the loop already demands a length within 1e-4 of 1 for that same offset. The loop itself gets a trace with the segment and its end position, and the check on the fifth offset names its segment too.

The test without a tween system calls `CreateGameObject` straight through `ActiveScene()`. The scene manager starts with a null active scene and sets it when a load is carried out, so a broken load would make this line dereference null and probably kill the whole test program, hiding the results of the tests after it. An `ASSERT_NE` on the pointer turns that into one readable failure, and it may return early because the test body is a void function.

None of this changes a tolerance, a goal, a duration or a seed, so a tween system that passes now passes afterwards. The new text is only seen on failure, which means a green run does not prove that it reads well. The way to check it is to break an expected value locally, for instance the 7.5 for OutQuad, and see that the output names OutQuad. I do not think the messages deserve tests of their own. The only new requirements outside the tests are the standard headers for the string formatting.

@@ -16,24 +16,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// GoogleTest has no printer for glm::vec3 and shows its bytes, so checks on whole positions add
+// this text to their message. It has enough digits to tell any two floats apart, as some of those
+// checks compare exactly.
+std::string ToText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// One line for each position, numbered from 1.
+std::string ToText(const std::vector<glm::vec3>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + ToText(positions[i]);
+    return text;
+}
 
 TEST(Tween, MoveFollowsItsEaseAndCompletesOnceAtTheGoal) {
     // At half time OutQuad gives 1 - 0.5 * 0.5 = 0.75 and InQuad 0.5 * 0.5 = 0.25 of the way,
     // while InOutQuad meets the linear value there.
     struct Case {
+        const char* name;  // shown with every failure of the case
         hf::Ease ease;
         float atHalf;  // x after half the duration, going from 0 to 10
-    } cases[] = {{hf::Ease::Linear, 5.f}, {hf::Ease::OutQuad, 7.5f}, {hf::Ease::InQuad, 2.5f}, {hf::Ease::InOutQuad, 5.f}};
-    for (auto [ease, atHalf] : cases) {
+    } cases[] = {{"Linear", hf::Ease::Linear, 5.f},
+                 {"OutQuad", hf::Ease::OutQuad, 7.5f},
+                 {"InQuad", hf::Ease::InQuad, 2.5f},
+                 {"InOutQuad", hf::Ease::InOutQuad, 5.f}};
+    for (auto [name, ease, atHalf] : cases) {
+        SCOPED_TRACE(name);
         TweenWorld w;
         auto* o = w.Object();
         int completed = 0;
         auto tween = hf::Tweens::MoveLocal(o->transform(), {10.f, 0.f, 0.f}, 1.f, {.ease = ease, .onComplete = [&] { ++completed; }});
         w.Frames(5);
-        EXPECT_NEAR(o->transform().localPosition.x, atHalf, 1e-4f) << static_cast<int>(ease);
+        EXPECT_NEAR(o->transform().localPosition.x, atHalf, 1e-4f) << "at half time";
         EXPECT_TRUE(tween.IsActive());
         w.Frames(5);
         EXPECT_NEAR(o->transform().localPosition.x, 10.f, 1e-5f);
@@ -89,6 +116,7 @@
 
 TEST(Tween, KillStopsWhereItStandsOrJumpsToTheGoal) {
     for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "first killed with complete = true" : "first killed with complete = false");
         TweenWorld w;
         auto* o = w.Object();
         int completed = 0;
@@ -99,7 +127,7 @@
         w.Frames(10);
         // Two of ten linear steps put x at 2. The ten frames after the kill would move it on if
         // the tween still ran.
-        EXPECT_NEAR(o->transform().localPosition.x, complete ? 10.f : 2.f, 1e-4f) << complete;
+        EXPECT_NEAR(o->transform().localPosition.x, complete ? 10.f : 2.f, 1e-4f);
         EXPECT_EQ(completed, complete ? 1 : 0);
         tween.Kill(true);
         EXPECT_EQ(completed, complete ? 1 : 0) << "a finished tween is not finished again";
@@ -148,7 +176,10 @@
     rt.scenes().Register("T", {[](hf::Scene&) {}});
     rt.scenes().LoadScene("T");
     rt.Frame(0.f);
-    auto* o = rt.scenes().ActiveScene()->CreateGameObject("Target");
+    auto* scene = rt.scenes().ActiveScene();
+    // Going on without a scene would crash and hide the results of the tests that follow.
+    ASSERT_NE(scene, nullptr) << "scene T is not active after the first frame";
+    auto* o = scene->CreateGameObject("Target");
     bool completed = false;
     auto tween = hf::Tweens::MoveLocal(o->transform(), {3.f, 0.f, 0.f}, 1.f, {.onComplete = [&] { completed = true; }});
     // The callback has already run inside MoveLocal, before the handle is returned, and no further
@@ -167,20 +198,26 @@
     hf::Random::InitState(11);
     hf::Tweens::ShakeLocalPosition(o->transform(), 1.f, 0.5f, 20, 90.f, true, {.ease = hf::Ease::Linear});
     float early = 0.f, late = 0.f;  // largest offsets in the first and the last 30 %
+    int lateFrame = 0;              // the frame that gave `late`
     for (int i = 1; i <= 100; ++i) {
         w.rt.Frame(0.01f);
-        const float d = glm::distance(o->transform().localPosition, origin);
-        EXPECT_LE(d, 0.5f + 1e-4f);
+        const glm::vec3 at = o->transform().localPosition;
+        const float d = glm::distance(at, origin);
+        EXPECT_LE(d, 0.5f + 1e-4f) << "frame " << i << ", at " << ToText(at);
         if (i <= 30) early = std::max(early, d);
         // Frame 100 is left out because the shake is back at its start there, which is checked on
         // its own below.
-        if (i >= 70 && i < 100) late = std::max(late, d);
-    }
-    EXPECT_GT(early, 0.3f);
-    EXPECT_LT(late, 0.2f) << "fading out";
+        if (i >= 70 && i < 100 && d > late) {
+            late = d;
+            lateFrame = i;
+        }
+    }
+    EXPECT_GT(early, 0.3f) << "largest offset in frames 1 to 30";
+    EXPECT_LT(late, 0.2f) << "fading out: largest offset in frames 70 to 99, found in frame " << lateFrame;
     // Compared exactly: the end must restore the start value itself, with no rounding error left
     // over.
-    EXPECT_EQ(o->transform().localPosition, origin);
+    EXPECT_EQ(o->transform().localPosition, origin)
+        << "ended at " << ToText(o->transform().localPosition) << ", started at " << ToText(origin);
 }
 
 TEST(TweenShake, SameSeedSameShakeAndNoRandomnessSwingsOnOneLine) {
@@ -199,17 +236,23 @@
     };
     // The generator is seeded anew in each run, so equal seeds must give equal offsets to the last
     // bit.
-    EXPECT_EQ(run(3, 90.f), run(3, 90.f));
-    EXPECT_NE(run(3, 90.f), run(4, 90.f));
+    const auto first = run(3, 90.f);
+    const auto second = run(3, 90.f);
+    EXPECT_EQ(first, second) << "seed 3, first run:" << ToText(first) << "\nsecond run:" << ToText(second);
+    const auto other = run(4, 90.f);
+    EXPECT_NE(first, other) << "seeds 3 and 4 both give:" << ToText(other);
     const auto line = run(5, 0.f);
+    // A zero offset would normalize to NaN and fail every comparison below without saying why.
+    ASSERT_GT(glm::length(line[0]), 0.f) << "the first segment gives no direction:" << ToText(line);
     const glm::vec3 axis = glm::normalize(line[0]);
     // The fifth offset is back at zero and has no direction to normalize, so the loop stops before
     // it. The other four should point along the first one with signs +, -, +, -.
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1) + " ends at " + ToText(line[i]));
         EXPECT_NEAR(glm::length(line[i]), 1.f, 1e-4f) << "full strength without the fade";
         EXPECT_NEAR(glm::dot(glm::normalize(line[i]), axis), i % 2 == 0 ? 1.f : -1.f, 1e-4f) << "back and forth";
     }
-    EXPECT_NEAR(glm::length(line[4]), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(line[4]), 0.f, 1e-5f) << "segment 5 ends at " << ToText(line[4]);
 }
 
 }  // namespace
